UPFW_run_update can only install. Anyone who wants to know whether a package suits a board has to let it extract the tool and write flash. Please add a check-only run, requested with UPFW_CHECK_ONLY=1 in the environment. It should make the usual checks, then report for each planned image the target partition and whether the image fits its total size. It must not create the tool folder or tool file, write an image or store boot variables. Return -20 when every planned image fits and -21 otherwise. Without that setting, installation must behave as it does today.

UPFW_run_update has one mode. It calls make_dir_path for the tool folder, extracts each present entry named "tool", plans the partition writes and then enters the loop over order. Nothing between the planning and that loop lets a caller stop. So the only way to learn which partitions a package would touch, or whether its images fit them, is to start an installation on the board.

The cost of finding out late is visible in order itself. The sequence is UPFW_SLOT_BLD, UPFW_SLOT_KER, UPFW_SLOT_FS, UPFW_SLOT_BLD2, so when a boot loader is planned, it is handled before the kernel and the root file system. If the kernel then turns out to be too large for its partition, the boot loader has probably been replaced already. A check that looks at all planned images before the loop starts avoids that for anyone who asks for it.

The natural request would be a parameter, but the declaration of UPFW_run_update takes only the path, and app/main.cpp calls it as UPFW_run_update(path). I want to keep that signature, so I read an environment variable, UPFW_CHECK_ONLY, through getenv. Only the exact value "1" turns the mode on. An unset variable, an empty one or "0" leaves an ordinary installation, and someone who exports "0" to switch the mode off gets what they expect.

The return value needs care. The function is documented as returning 0 on success and a negative code before any flash write. Returning 0 from a check would be wrong, because a caller probably treats 0 as an installed update and may go on to restart the board or report success. I therefore use two negative codes: -20 when every planned image fits and -21 when at least one does not, or when its partition cannot be queried. A script then has to compare against -20 instead of testing for zero. I accept that in exchange for never confusing a check with an installation.

The first side effect of the run comes well before flash: the tool folder and the tool file. The extraction goes to UPFW_TOOL_CONFIG_PATH, and the existing comment says the file stays in place even when a later step fails. A check that replaced this file would change the board, so I have to skip make_dir_path as well as the extraction. I keep the loop over hdr.entries and print one line for each tool entry that is passed over, so the output still shows that the package carries a tool.

The second stop belongs after planned[UPFW_SLOT_KER] is set and before order is used. At that point the plan is complete, so the check uses the same items and planned arrays that an installation would use. A separate function that worked out the targets again could drift from the real driver. Stopping earlier, for example right after the header is read, would leave the check unable to name the partitions. Earlier failures keep their own return codes, because the check-only branch is reached only after they have been passed.

For the fit itself I open items[s].device read-only and ask plat_mtd_getinfo for the geometry. The test is ent[s].size > info.size, so an image exactly as large as its partition fits. This is the total size and takes no account of bad blocks, which means -20 does not promise that the write will succeed. I state that limit in the comment on check_plan. A partition missing from the device list has "/dev/" as its device. Opening that may succeed, but the geometry request should then fail, and either failure leads to -21.

Take a kernel image of 0x00500000 bytes, which is 5242880, and a kernel partition of 0x00400000 bytes, which is 4194304. Today the run goes on into the loop over order whatever those two numbers are. With UPFW_CHECK_ONLY=1 it reports the kernel partition as too large and returns -21 before the loop. With an image of 0x00300000 bytes, which is 3145728, the same partition is reported as fitting, and the result is -20 if the other planned images fit too.

check_plan does not return at the first problem. It records CHECK_ONLY_FAILED and continues, so one run names each planned image that is too large or whose partition cannot be queried. The descriptor is closed right after the geometry request, before its result is examined, so the failure path leaks nothing.

A test should pin that a check-only run returns -20 for a fitting package and leaves the partitions, the tool file and the boot variables as they were. It should also cover an image one byte larger than its partition, which gives -21, and one of exactly equal size, which gives -20. Running with the variable unset and with "0" should still install. I still have to check that reading the partition table and the device list has no side effects of its own; it probably only reads.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -32,6 +33,52 @@
     // installed 0x01020304 has byte 1 = 0x03 in both, and 0x01020305 >= 0x01020304, so it fits.
     return upfw_entry_present(e) && upfw_ver_byte(e.version, 1) == upfw_ver_byte(uboot.version, 1) &&
            e.version >= uboot.version;
+}
+
+// Results of a check-only run. Both are negative because no flash write has happened, and neither
+// is 0, so a caller cannot take a passed check for an installed update.
+const int CHECK_ONLY_PASSED = -20;
+const int CHECK_ONLY_FAILED = -21;
+
+// UPFW_CHECK_ONLY=1 in the environment asks for the checks and the plan without the installation.
+// Any other value, or none, means a normal update.
+bool check_only_requested()
+{
+    const char* value = getenv("UPFW_CHECK_ONLY");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Reports the target of every planned image and whether the image fits the partition's total size.
+// Bad blocks are not counted, so a passed check does not promise that the write succeeds. A problem
+// does not end the loop: one run names each image that cannot be placed.
+int check_plan(const update_item* items, const unsigned char* planned, const upfw_entry* ent)
+{
+    int rc = CHECK_ONLY_PASSED;
+    for (int s = 0; s < UPFW_SLOT_COUNT; s++) {
+        if (!planned[s])
+            continue;
+        const update_item& item = items[s];
+        int fd = plat_open(item.device, O_RDONLY, 0);
+        if (fd < 0) {
+            fprintf(stderr, "Check only: cannot open %s for %s\n", item.device, item.name);
+            rc = CHECK_ONLY_FAILED;
+            continue;
+        }
+        plat_mtd_info info;
+        const int got = plat_mtd_getinfo(fd, &info);
+        plat_close(fd);
+        if (got < 0) {
+            fprintf(stderr, "Check only: cannot get the size of %s for %s\n", item.device, item.name);
+            rc = CHECK_ONLY_FAILED;
+            continue;
+        }
+        const bool too_large = ent[s].size > info.size;
+        printf("Check only: %s partition:[%d] %s, image %u of %u bytes, %s\n", item.name, s, item.device,
+               ent[s].size, info.size, too_large ? "too large" : "fits");
+        if (too_large)
+            rc = CHECK_ONLY_FAILED;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -55,7 +102,10 @@
 
     // The result is not checked; if the folder cannot be made, the tool extraction below fails and
     // returns -1.
-    make_dir_path(UPFW_TOOL_CONFIG_DIR);
+    // A check-only run needs no folder, as it does not extract the tool.
+    const bool check_only = check_only_requested();
+    if (!check_only)
+        make_dir_path(UPFW_TOOL_CONFIG_DIR);
     int fd = plat_open(path, O_RDONLY, 0);
     if (fd < 0) {
         perror("open output imager");
@@ -69,10 +119,14 @@
     }
     // Every present entry named "tool" is extracted to the same path, so a later one replaces an
     // earlier one. This happens before the partition table is read, so the file is left in place
-    // even when a later step fails.
+    // even when a later step fails. A check-only run extracts nothing and keeps the installed file.
     for (const upfw_entry& e : hdr.entries) {
         if (!upfw_entry_present(e) || !upfw_entry_name_is(e, "tool"))
             continue;
+        if (check_only) {
+            printf("Check only: %s is not written\n", UPFW_TOOL_CONFIG_PATH);
+            continue;
+        }
         printf("Create file: %s \n", UPFW_TOOL_CONFIG_PATH);
         if (extract_package_entry(fd, UPFW_TOOL_CONFIG_PATH, e.offset, e.size) != 0) {
             plat_close(fd);
@@ -183,6 +237,10 @@
     const int ker_part = slot == 1 ? PART_KER2 : PART_KER1;
     plan_item(&items[UPFW_SLOT_KER], parts[ker_part], ker_part);
     planned[UPFW_SLOT_KER] = 1;
+
+    // The plan is complete and no image has been written yet, so a check-only run ends here.
+    if (check_only)
+        return check_plan(items, planned, ent);
 
     // The second boot loader is written last, after the kernel and root file system have been
     // written and verified.
